The comment above the editors in the Code attribute fuzz target says each one gets its own offsets, but they all share one offset and one count, taken from the last four bytes of the input. Combinations such as extending handlers at one position and inserting code at another are therefore never tried. Each editor should get independent values from the input. The outermost handler and the in-place code replacement are never exercised and should be, with their documented effects checked. A body written after the editors have run should also read back whole or be refused.

The editors all run from a single 32-bit seed. `edit` reduces it once to `offset`, which is `seed % (length + 2)`, and once to `count`, which is `(seed >> 8) % 9`. Every call below that takes an offset or a count from the input then draws on that pair, apart from the second argument of `addLocalsToFrames`. The comment above the function promises that each editor has its own offsets from the input, and the code does not keep that promise.

This matters because the interesting mistakes in such editors come from several positions interacting. A handler range is extended at one place, a frame is inserted at another, and then code grows at a third. With one shared `offset`, `extendHandlers`, `addExceptionHandler` and `shiftOffsets` always meet at the same point. The fuzzer cannot separate them by any mutation, so a large part of the state space is closed to it.

A concrete input shows it. Suppose the code is 14 bytes long and the last four bytes of the input, in file order, are 3, 2, 0 and 0. The loop in `LLVMFuzzerTestOneInput` starts from the last byte, so the seed is 0x0203, which is 515. The offset is 515 % 16 = 3 and the count is 2. The calls are then `extendHandlers(3, 2)`, `addExceptionHandler(3, 6, 14, ...)` and `shiftOffsets(2, 3)`, and no other seed gives the first and the last of them different offsets.

I replace the seed with a small reader, `Choices`, that hands out numbers from the end of the input backwards. `below(limit)` takes two bytes and reduces them modulo the limit, and `flag()` takes one byte. With the same 14-byte code, if the two bytes drawn for the offset of `extendHandlers` are 0 and 3, it gets 3. If those drawn for the offset of `shiftOffsets` are 0 and 9, it gets 9. The two calls no longer depend on each other.

Reading from the end keeps the direction of the present loop. Bytes appended behind a body steer the editors without moving the attribute at the front, which suits a mutating fuzzer. The alternative is a fixed block of steering bytes after the selector. That would shift the body in every input and would make short inputs useless. When the bytes run out, `Choices` returns zeros, so a short input still runs every editor, as it does today with a short seed.

The ranges stay as they are. `position()` gives 0 up to one past the code length, computed from `getCodeLength()` at the moment of the call, and `few()` gives 0 to 8. The offset beyond the end is deliberate, because refusing it is part of what is being tested. Two bytes reach offsets up to 65535, and that is also the longest code `writeBody` accepts, so nothing useful is lost against the wider seed.

I considered letting the input also choose the order of the editors. That would explore more, but a short input would then reach only a few of them, and a failing input would be harder to read. The fixed order keeps every editor in every run, and independent offsets remove the restriction that the comment already denies. I therefore leave the order alone and insert the one new editor where it fits.

There is a C++ trap here: the order in which function arguments are evaluated is unspecified. If two draws stood in one argument list, the same input could mean different things under two compilers. So wherever a call needs more than one drawn value, all but the last go into named locals first. A lambda also finishes its draws before its editor can throw, so a refusal does not shift the bytes that later editors see.

`addOutermostHandler` is the new editor in the sequence. The header says that it appends its entry after every other one, so that the method's own handlers are tried first. `findHandlerPc` answers with the first entry whose range holds an offset, which makes the promise checkable. I ask for the handler at `start` before and after the call. If there was one, it must be unchanged, and if there was none, the answer must be the new handler.

With values: if an entry covering 2 to 8 has its handler at 10, and the new range starts at 5 with its handler at 12, `findHandlerPc(5)` must be 10 both before and after. Without the older entry it is -1 before and 12 after. The end is always `start + 1 + few()`, so the range is never empty and always holds `start`. The check stands inside `tolerate`, after the call, so it is skipped when the editor refuses. A failed `require` aborts rather than throwing, so `tolerate` cannot hide it.

The relocation step currently allocates a zeroed block of twice the old length and passes it to `setCode`, which copies it. The class also offers `newCodeBuffer` with `setCodeInPlace` for the no-copy path, and nothing in the fuzz target uses that pair. I move this step to it, while the insertion step keeps using `setCode`, so both ways of replacing code run. The header gives the buffer no initial contents, so I clear it with `memset`. Then I require that `getCode()` is that very buffer and that the length is `2 * oldLength`.

The last step builds the stack-map table, writes the body and throws the bytes away. That only shows that writing does not crash. I keep the bytes and pass them to `parse`, the helper that the first half of the target already uses. If the reader refuses them, for instance because an edited handler range now ends past the code, the exception is tolerated like any other refusal. If it accepts them, they must be consumed to the last byte, since the body came from our own writer.

I do not compare the expanded frames after the edits with those read back. Before any edit that comparison is sound and the target already makes it. Afterwards the frames may hold trailing Top locals, and the encoding probably need not preserve those, so an equality check could fail on correct code. Consumption is the stronger claim that I can justify from the documented format.

Reading back needs the class file and the method, so `edit` takes them along with the `Choices` object, and its only call in the entry point passes both. The header comment of the file should say that each editor draws its own offsets and that the result is read again. Saved inputs will steer the editors differently from now on, although their bodies still parse as the same bytes. What I want pinned down is in the target itself: the precedence of existing handlers, the in-place buffer, and full consumption of a written body.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as a Code attribute body of a method of a small fixed class: the first byte picks the
 // method (static, instance, constructor) and whether its class has frames, the rest is the body. A body
 // that reads must write back to exactly its bytes; its frames, once expanded, must encode and expand
-// again to the same frames. The editors then run over what was read with offsets taken from the input,
-// as the patchers later do; every failure must come through the fatal-error path.
+// again to the same frames. The editors then run over what was read, as the patchers later do, each with
+// offsets of its own drawn from the end of the input; what they leave, once written, must read again or
+// be refused. Every failure must come through the fatal-error path.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +27,27 @@
 void discard(const YString&) {}
 
 enum : int32_t { kCode = 1, kStackMapTable, kLineNumberTable, kLocalVariableTable, kThisClass = 10, kStringClass = 12 };
+
+// The numbers that steer the editors, drawn from the end of the input backwards, so that bytes appended
+// behind a body choose them; zeros once the input is used up.
+class Choices {
+ public:
+  Choices(const uint8_t* bytes, size_t size) : bytes(bytes), left(size) {}
+
+  // From 0 to limit - 1, out of two bytes; the limit must be positive.
+  int32_t below(int32_t limit) {
+    const uint32_t high = next();
+    const uint32_t low = next();
+    return int32_t((high << 8 | low) % uint32_t(limit));
+  }
+  bool flag() { return (next() & 1) != 0; }
+
+ private:
+  uint32_t next() { return left > 0 ? uint32_t(bytes[--left]) : 0; }
+
+  const uint8_t* const bytes;
+  size_t left;
+};
 
 // Attribute names first, so that the low indices a fuzzer tries most often name them.
 ClassFile& fixedClassFile(bool frames) {
@@ -91,42 +113,72 @@
 }
 
 // The editors, each with its own offsets from the input; any may refuse.
-void edit(CodeAttribute& code, uint32_t seed) {
-  const int32_t length = code.getCodeLength();
-  const int32_t offset = int32_t(seed % uint32_t(length + 2));
-  const int32_t count = int32_t((seed >> 8) % 9);
-  tolerate([&] { code.getFrameLocals(offset); });
-  tolerate([&] { code.addLocal(VerificationType(ITEM_Long, -1), (seed & 1) != 0); });
-  tolerate([&] { code.addLocalsToFrames(offset, int32_t(seed >> 16) % 5 - 1); });
-  code.getPreservedLocals().add(int32_t(seed >> 4) % 4);
-  tolerate([&] { code.fillFrameLocals(offset); });
-  tolerate([&] { code.patchFrames(offset); });
+void edit(CodeAttribute& code, ClassFile& classFile, const MethodInfo& method, Choices& choices) {
+  // Up to one past the code length, which the editors must withstand too. Draws that share a call are
+  // named first: the order of evaluation of arguments is unspecified.
+  const auto position = [&] { return choices.below(code.getCodeLength() + 2); };
+  const auto few = [&] { return choices.below(9); };
+  tolerate([&] { code.getFrameLocals(position()); });
+  tolerate([&] { code.addLocal(VerificationType(ITEM_Long, -1), choices.flag()); });
+  tolerate([&] {
+    const int32_t offset = position();
+    code.addLocalsToFrames(offset, choices.below(5) - 1);
+  });
+  code.getPreservedLocals().add(choices.below(4));
+  tolerate([&] { code.fillFrameLocals(position()); });
+  tolerate([&] { code.patchFrames(position()); });
   tolerate([&] {
     YVector<int32_t> offsets;
     offsets.add(0);
-    offsets.add(count);
-    code.insertFramesForCode(offsets, offset, VerificationType(ITEM_Integer, -1), -1, (seed & 2) != 0, nullptr);
-  });
-  tolerate([&] { code.extendHandlers(offset, count); });
-  tolerate([&] { code.addExceptionHandler(offset, offset + 1 + count, length, VerificationType(ITEM_Object, kStringClass)); });
-  code.getCoveringHandlerEnd(offset);
-  code.findHandlerPc(offset);
-  tolerate([&] {
-    std::unique_ptr<uint8_t[]> longer(new uint8_t[size_t(length + count)]());
-    code.setCode(longer.get(), length + count);
+    offsets.add(few());
+    const int32_t base = position();
+    code.insertFramesForCode(offsets, base, VerificationType(ITEM_Integer, -1), -1, choices.flag(), nullptr);
+  });
+  tolerate([&] {
+    const int32_t offset = position();
+    code.extendHandlers(offset, few());
+  });
+  tolerate([&] {
+    const int32_t start = position();
+    const int32_t end = start + 1 + few();
+    code.addExceptionHandler(start, end, code.getCodeLength(), VerificationType(ITEM_Object, kStringClass));
+  });
+  tolerate([&] {
+    const int32_t start = position();
+    const int32_t end = start + 1 + few();
+    const int32_t handler = position();
+    const int32_t caught = code.findHandlerPc(start);
+    code.addOutermostHandler(start, end, handler, VerificationType(ITEM_Object, kStringClass), choices.flag());
+    // It comes last in the table: what another entry catches stays with that entry.
+    require(code.findHandlerPc(start) == (caught == -1 ? handler : caught));
+  });
+  code.getCoveringHandlerEnd(position());
+  code.findHandlerPc(position());
+  tolerate([&] {
+    const int32_t offset = position();
+    const int32_t count = few();
+    const int32_t length = code.getCodeLength() + count;
+    std::unique_ptr<uint8_t[]> longer(new uint8_t[size_t(length)]());
+    code.setCode(longer.get(), length);
     code.shiftOffsets(count, offset);
   });
   tolerate([&] {
     const int32_t oldLength = code.getCodeLength();
     std::unique_ptr<int32_t[]> map(new int32_t[size_t(oldLength)]);
     for (int32_t i = 0; i < oldLength; i++) map[i] = 2 * i;
-    std::unique_ptr<uint8_t[]> doubled(new uint8_t[size_t(2 * oldLength)]());
-    code.setCode(doubled.get(), 2 * oldLength);
+    uint8_t* const doubled = code.newCodeBuffer(2 * oldLength);
+    std::memset(doubled, 0, size_t(2 * oldLength));
+    code.setCodeInPlace(doubled, 2 * oldLength);
+    require(code.getCode() == doubled && code.getCodeLength() == 2 * oldLength);
     code.relocateOffsets(map.get(), oldLength);
   });
   tolerate([&] {
     code.buildStackMapTable();
-    writtenBody(code);
+    const YVector<uint8_t> written = writtenBody(code);
+    // The reader may refuse what the editors left, but what it takes it must take whole.
+    bool consumed = false;
+    parse(written, classFile, method, consumed);
+    require(consumed);
   });
 }
 
@@ -159,8 +211,7 @@
     require(again && sameFrames(code->getFrames(), reread->getFrames()));
     code->removeAttribute(YString("StackMapTable"));
   }
-  uint32_t seed = 0;
-  for (size_t i = 0; i < size && i < 4; i++) seed = seed << 8 | bytes[size - 1 - i];
-  edit(*code, seed);
+  Choices choices(bytes, size);
+  edit(*code, classFile, method, choices);
   return 0;
 }
